Make the placeholder host's clock and flight loops work. Today `XPLMRegisterFlightLoopCallback` discards the callback, `RunFrame` and `RunFor` do nothing, and `ElapsedTime` stays 0 even after `SetElapsedTime`. A test that flies the plug-in for two seconds therefore runs none of its periodic code.

Advancing the host should move the clock and cycle number and call the flight loops that are due, in registration order. The SDK's interval rules should hold: seconds when positive, frames when negative, paused at 0. Unregistering and changing an interval should take effect, `FlightLoops` should report what is registered, and `Reset` should clear it all.

The clock and the flight loops are one mechanism, and at present neither half of it exists. `SetElapsedTime`, `RunFrame` and `RunFor` have empty bodies, `ElapsedTime` returns a literal 0, and `XPLMGetElapsedTime` and `XPLMGetCycleNumber` return value-initialized results. On the plug-in's side, registering a flight loop, unregistering it and changing its interval are empty too, so even a moving clock would have nobody to call.

This matters because driving time is how the host gets used. An end-to-end test calls `RunFor(2.0, 0.05)`, the Windows flight tool steps with `RunFrame`, and a benchmark helper reads `FlightLoops` and then moves the clock with `SetElapsedTime`. With the present bodies those calls return at once and the plug-in's periodic work never starts.

I could implement only the clock, which would take a few lines. Time would then pass while no callback ran, which is arguably more misleading than a clock that plainly stands still. Registration without a clock is equally useless. The two belong together, and I leave datarefs, menus, windows and widgets as placeholders, because each of them is a separate piece of work.

The state is small: an elapsed time held as a double, a frame count, and the registered loops in registration order. A loop is identified by its callback and refcon together, since those are the two values that the unregister and interval calls receive. The record also holds the time and frame of the last call, the last return value and a call count. `FlightLoopInfo` needs the last two, and the interval rules need the first two.

For intervals I follow the SDK convention. A positive value is a number of seconds, a negative value is a number of frames, and 0 pauses the loop. A single due time cannot express the frame form, because the length of future frames is unknown. I therefore keep a due frame beside the due time, and a due frame of 0 means that the loop goes by the clock. A paused loop has a next call time of -1, which fits the `FlightLoopInfo` rule that a negative value means paused.

For a loop that counts frames, the reported `nextCallTime` is the clock value from which the counting started. That is not an exact prediction, but the clock has normally reached it already, so code that moves the clock to the earliest due time is not sent too far ahead. Whether the loop is due depends on the frame count alone, so setting the clock back does not stall it.

Take a callback registered at time 0 with interval 1.0 that returns 0.5, followed by `RunFor(2.0, 0.25)`. Under the present lines the callback never runs, `ElapsedTime` is 0 and `FlightLoops` is empty. With the new lines eight frames run, and the callback is called in frames 4, 6 and 8, at times 1.0, 1.5 and 2.0. The first call receives 1.0 as the time since its last call, 0.25 as the frame time and 4 as the counter. Afterwards `FlightLoops` reports three calls, a last return of 0.5 and a next call time of 2.5.

`XPLMSetFlightLoopCallbackInterval` also has to respect `inRelativeToNow`. Suppose a loop was last called at 1.0, the clock is at 1.5 and the new interval is 0.25. Relative to now, the loop is next due at 1.75. Relative to the last call, it is due at 1.25, which has already passed, so the next frame calls it. Before the first call, the registration time serves as the last call time. The same choice applies to frame counts.

The delicate part is a callback that changes the registrations while `RunFrame` is walking through them. Unregistering itself during its own call is a natural thing for a plug-in to do, and it would invalidate a plain iteration over the vector. I hold the records through `std::shared_ptr`, walk a copy of the list, and check before each call that the record is still registered. A loop removed by an earlier callback in the same frame is then skipped, and a loop that removes itself still has a live record until its return value has been stored.

A loop registered from inside a callback is not in that copy, so it waits at least until the next frame. This also keeps the promise that a loop runs at most once per frame. If a callback changes its own interval and then returns, the returned value decides, because the loop is rescheduled after the call. Registering a pair that is already registered replaces the old record. Otherwise two records would share one identity, and the interval call could reach only the first.

`RunFor` needs care in two places. Adding 0.05 forty times does not have to give exactly 2.0, and a sum slightly below it would cause a forty-first frame. I stop within a millionth of a frame of the target, so a run of that length has the expected number of frames. A frame length of zero or less would never reach the target, and since such a call returns immediately today, I keep it that way.

I do not add a similar tolerance to the check for due loops. A float interval of 0.05 is slightly larger as a double than the literal 0.05, so a loop that returns `0.05f` under frames of 0.05 probably misses every other frame. Hiding that would make the host call loops before their time. Tests that need exact call counts should use binary fractions such as 0.25, or a negative interval.

`Reset` has to clear this state, otherwise a loop from one test would still be called in the next. It empties the list and sets the time and the frame count to 0. Several comments also become false: the opening line that calls every body a placeholder, the one saying that the control-side calls keep no state, and those above the clock and flight-loop functions. They should describe the new behaviour, while the statement that the dataref setters store nothing stays.

Tests should pin down the example above with its three arguments, a loop that returns -1 and runs in every frame, and one that returns 0 and then reports a negative next call time. They should also cover both values of `inRelativeToNow`, a callback that unregisters itself, one that unregisters a later loop in the same frame, and `RunFor(2.0, 0.05)` advancing the cycle number by 40. A final case should check that after `Reset` the clock reads 0 and `FlightLoops` is empty.

@@ -1,4 +1,5 @@
-// Placeholder bodies so the host links; replaced by the real implementation.
+// Placeholder bodies so the host links; replaced by the real implementation. Only the clock and the
+// flight loops work.
 #include "XPLMDataAccess.h"
 #include "XPLMDisplay.h"
 #include "XPLMGraphics.h"
@@ -10,7 +11,48 @@
 #include "XPStandardWidgets.h"
 #include "XPHostControl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+
+namespace {
+// A registered flight loop, identified by its callback and refcon together.
+struct FlightLoop {
+  XPLMFlightLoop_f callback;
+  void* refcon;
+  double lastCallTime;       // when it was registered, before the first call
+  int lastCallFrame;
+  double nextCallTime = -1;  // negative while paused
+  int nextCallFrame = 0;     // the frame it waits for; 0 when it goes by the clock
+  float lastReturn = 0;
+  int callCount = 0;
+};
+
+// In registration order; shared, so that a loop may unregister itself while it is being called.
+std::vector<std::shared_ptr<FlightLoop>> gFlightLoops;
+double gElapsedTime = 0;
+int gFrameCount = 0;
+
+std::shared_ptr<FlightLoop> FindFlightLoop(XPLMFlightLoop_f callback, void* refcon) {
+  for (const std::shared_ptr<FlightLoop>& loop : gFlightLoops)
+    if (loop->callback == callback && loop->refcon == refcon) return loop;
+  return nullptr;
+}
+
+// A positive interval is in seconds, a negative one in frames, and 0 pauses the loop.
+void Schedule(FlightLoop& loop, float interval, double fromTime, int fromFrame) {
+  loop.nextCallTime = interval > 0 ? fromTime + interval : interval < 0 ? fromTime : -1;
+  loop.nextCallFrame = interval < 0 ? fromFrame + static_cast<int>(std::ceil(-interval)) : 0;
+}
+
+bool IsDue(const FlightLoop& loop) {
+  if (loop.nextCallTime < 0) return false;
+  if (loop.nextCallFrame > 0) return gFrameCount >= loop.nextCallFrame;
+  return gElapsedTime >= loop.nextCallTime;
+}
+}  // namespace
 
 extern "C" {
 // Returns a value-initialized XPLMDataRef, which is null, so every dataref lookup reads as not
@@ -50,14 +92,29 @@
 XPLM_API void XPLMGetPrefsPath(char* outPrefsPath) {}
 // Returns a null pointer rather than a string.
 XPLM_API const char* XPLMGetDirectorySeparator(void) { return {}; }
-// Elapsed time and cycle number stay 0 across calls, so code timing intervals sees no time pass.
-XPLM_API float XPLMGetElapsedTime(void) { return {}; }
-XPLM_API int XPLMGetCycleNumber(void) { return {}; }
-// Nothing is stored, so the flight loop is never called, and the unregister and interval calls
-// have no registration to act on.
-XPLM_API void XPLMRegisterFlightLoopCallback(XPLMFlightLoop_f inFlightLoop, float inInterval, void* inRefcon) {}
-XPLM_API void XPLMUnregisterFlightLoopCallback(XPLMFlightLoop_f inFlightLoop, void* inRefcon) {}
-XPLM_API void XPLMSetFlightLoopCallbackInterval(XPLMFlightLoop_f inFlightLoop, float inInterval, int inRelativeToNow, void* inRefcon) {}
+// Both move only when the control side runs frames or sets the clock.
+XPLM_API float XPLMGetElapsedTime(void) { return static_cast<float>(gElapsedTime); }
+XPLM_API int XPLMGetCycleNumber(void) { return gFrameCount; }
+// Registering a callback and refcon pair again replaces its earlier registration.
+XPLM_API void XPLMRegisterFlightLoopCallback(XPLMFlightLoop_f inFlightLoop, float inInterval, void* inRefcon) {
+  XPLMUnregisterFlightLoopCallback(inFlightLoop, inRefcon);
+  gFlightLoops.push_back(std::make_shared<FlightLoop>(
+      FlightLoop{inFlightLoop, inRefcon, gElapsedTime, gFrameCount}));
+  Schedule(*gFlightLoops.back(), inInterval, gElapsedTime, gFrameCount);
+}
+XPLM_API void XPLMUnregisterFlightLoopCallback(XPLMFlightLoop_f inFlightLoop, void* inRefcon) {
+  const std::shared_ptr<FlightLoop> loop = FindFlightLoop(inFlightLoop, inRefcon);
+  gFlightLoops.erase(std::remove(gFlightLoops.begin(), gFlightLoops.end(), loop), gFlightLoops.end());
+}
+// Counts from now, or else from the loop's last call (its registration before the first).
+XPLM_API void XPLMSetFlightLoopCallbackInterval(XPLMFlightLoop_f inFlightLoop, float inInterval, int inRelativeToNow, void* inRefcon) {
+  const std::shared_ptr<FlightLoop> loop = FindFlightLoop(inFlightLoop, inRefcon);
+  if (!loop) return;
+  if (inRelativeToNow)
+    Schedule(*loop, inInterval, gElapsedTime, gFrameCount);
+  else
+    Schedule(*loop, inInterval, loop->lastCallTime, loop->lastCallFrame);
+}
 // Plugin lookups return 0 rather than XPLM_NO_PLUGIN_ID, so a caller testing against that constant
 // treats the result as a real plugin.
 XPLM_API XPLMPluginID XPLMGetMyID(void) { return {}; }
@@ -170,9 +227,14 @@
 }
 
 namespace xphost {
-// The control-side calls keep no state: the setters store nothing, so DataRefReadCount and
-// TotalDataRefReads stay 0 and FindDataRefCalls returns an empty list.
-void Reset() {}
+// The clock and the flight loops are the only state there is to forget.
+void Reset() {
+  gFlightLoops.clear();
+  gElapsedTime = 0;
+  gFrameCount = 0;
+}
+// The dataref setters store nothing, so DataRefReadCount and TotalDataRefReads stay 0 and
+// FindDataRefCalls returns an empty list.
 void SetOutputDir(const std::string&) {}
 void SetDataf(const std::string&, float) {}
 void SetDatai(const std::string&, int) {}
@@ -183,13 +245,40 @@
 int DataRefReadCount(const std::string&) { return 0; }
 int TotalDataRefReads() { return 0; }
 std::vector<std::string> FindDataRefCalls() { return {}; }
-// Elapsed time reads 0 after SetElapsedTime; RunFrame and RunFor advance no clock and run no
-// flight loop.
-double ElapsedTime() { return 0; }
-void SetElapsedTime(double) {}
-void RunFrame(double) {}
-void RunFor(double, double) {}
-std::vector<FlightLoopInfo> FlightLoops() { return {}; }
+// Setting the clock calls no flight loop; the next frame does.
+double ElapsedTime() { return gElapsedTime; }
+void SetElapsedTime(double seconds) { gElapsedTime = seconds; }
+// Walks a copy of the list, since a callback may register or unregister loops. There is no window
+// to draw.
+void RunFrame(double dt) {
+  gElapsedTime += dt;
+  ++gFrameCount;
+  const std::vector<std::shared_ptr<FlightLoop>> loops = gFlightLoops;
+  for (const std::shared_ptr<FlightLoop>& loop : loops) {
+    const bool registered = std::find(gFlightLoops.begin(), gFlightLoops.end(), loop) != gFlightLoops.end();
+    if (!registered || !IsDue(*loop)) continue;
+    const float sinceLastCall = static_cast<float>(gElapsedTime - loop->lastCallTime);
+    loop->lastCallTime = gElapsedTime;
+    loop->lastCallFrame = gFrameCount;
+    ++loop->callCount;
+    loop->lastReturn = loop->callback(sinceLastCall, static_cast<float>(dt), gFrameCount, loop->refcon);
+    Schedule(*loop, loop->lastReturn, gElapsedTime, gFrameCount);
+  }
+}
+// Stops a hair early, so that rounding in the summed frame times does not cost an extra frame.
+void RunFor(double seconds, double frameDt) {
+  if (!(frameDt > 0)) return;
+  const double end = gElapsedTime + seconds - frameDt * 1e-6;
+  while (gElapsedTime < end) RunFrame(frameDt);
+}
+// For a loop that counts frames, nextCallTime is the time the count started from.
+std::vector<FlightLoopInfo> FlightLoops() {
+  std::vector<FlightLoopInfo> infos;
+  for (const std::shared_ptr<FlightLoop>& loop : gFlightLoops)
+    infos.push_back({reinterpret_cast<void*>(loop->callback), loop->refcon, loop->nextCallTime,
+                     loop->lastReturn, loop->callCount});
+  return infos;
+}
 // The log is always empty, and ClearLog has nothing to clear.
 std::string LogText() { return {}; }
 std::vector<std::string> LogLines() { return {}; }
